When a script passes the wrong thing where a bound object is expected, the error often says too little. A class table passed instead of an object is reported as just a table, a dead handle does not say which class it had, and a handle held as a base class gives no hint of how the two classes relate. A failed push prints a line that names no script position and does not tell an engine class or a missing manager from an unbound class. Make these messages specific enough to fix the script. Keep the present wording as their beginning, and leave what is accepted, rejected or pushed unchanged.

The messages in question come from two directions. `CheckObject` rejects a value that comes from a script, and `PushReference` and `NewCopy` give up on a value that goes to one. In both directions the code knows more than it says, and the person reading the message is usually writing Lua and cannot step through the C++ side.

In `CheckObject`, the found value is described by a single word or two. It starts as `luaL_typename`, becomes the class name when there is a live box, and becomes "collected object" or "deleted object" when the box has lost its object. Three ordinary mistakes are hard to recognise from that.

The first mistake is passing the class where an object of it is wanted, for example `SLB.Vector` where the script meant to construct one. Assume a class bound as Vector. Today the text is "Vector expected, got table", which sends the reader looking for a stray table of their own. Every class table is published in the "SLB" namespace, so the binder can find it there. The new text is "Vector expected, got table (SLB.Vector itself, not an object)".

The second mistake is using a dead handle. `box->Class` is still set when `box->Object` is null, and the present code even reads `box->Class->Destroy` to choose the words, but it drops the class name. If an engine class bound as CActionQueue has a deleted handle, "CActionQueue expected, got deleted object" becomes "CActionQueue expected, got deleted object (CActionQueue)". The name is more telling when the dead handle belongs to a different class from the expected one, because then two things are wrong at once.

The third case is a live handle whose class is a base of the expected one. `ToObject` walks from the box's class toward its bases, so a request for a more derived class fails even if the C++ object really is of that class. The present message names both classes correctly but does not say that they are related. Appending "(a base class of ...)" tells the reader that the handle was pushed under the wider type. I do not want to convert downward here, since `ClassInfo` only has `ToBase` and nothing in it can prove that such a conversion is right.

On the push side, `FindClass` returns null both for an unbound class and for a state without a manager, and the printed line is the same for both. `NewCopy` adds a third cause under one text: the class is bound but has no `Destroy`, which means it is an engine class. In that case `info` is at hand and has a name, so the line can say which class was pushed by value. None of these lines says which script line triggered the push, although Lua can tell.

For the position I use `lua_getstack` at level 1 with `lua_getinfo`. Level 0 is the running bound function and level 1 is its caller. If a bound function called from line 12 of level.lua returns a pointer to an unbound class, the console line today is "Lua class of a pushed object is not bound", and it becomes "Lua class of a pushed object is not bound, at level.lua:12". If the engine pushes with no script running, there is no level 1 and the position is left out. If the caller is itself a C function such as `pcall`, `currentline` is not positive and the position is left out too. `luaL_where` would be shorter, but it ends its text with a colon and is meant as a prefix, and I want the existing wording to stay at the front.

Keeping that wording first is deliberate. Anyone who searches a log, or a test that looks for "deleted object" or "Vector expected, got table", still finds the same words in the same order. Only a comparison of the whole message would notice the extra text. Plain numbers, strings, nil, missing arguments, unrelated tables and live objects of unrelated classes keep exactly the message they have now.

Finding the class table needs a choice. `Manager` offers `Find` by type key but no lookup by table. Comparing the argument only with `expected->Methods` would be cheap, but it misses the common case where a derived class table reaches a method of its base. Walking the namespace table covers both cases and costs something only on the way to a raised error. A script can also store a table of its own in SLB, so the message says only that the value is `SLB.<key>` itself and not an object, which is true in that case as well. If one table sits there under two keys, either name may be printed.

The stack needs care in that walk. `lua_next` keeps a key and a value above the namespace table, so the argument index has to be absolute before anything is pushed, hence `lua_absindex`. I compare with `lua_rawequal` so that no metamethod runs, and I call `lua_tostring` only on keys that are already strings, because converting a numeric key in place would confuse `lua_next`. The returned pointer stays valid after the pops because the namespace table still holds the key.

A missing argument hides another trap. When index 2 is checked with one value on the stack, pushing any string would turn slot 2 into a valid value. The description therefore reads the type before it pushes anything, and for "no value" it pushes nothing at all. The namespace walk runs only for a table, so the index is known to exist by then.

I keep the printing in one helper that also pushes the nil, since both failing paths do exactly those two things today. `PushReference` still returns after one nil, and `NewCopy` still returns null with one nil on the stack, which `PushNewCopy` relies on when it returns early on a null room. The message is built in a `std::string` because its parts are optional, and the finished text goes to `PrintError` through "%s", so a percent sign in a chunk name cannot be taken for a format.

Tests should pin down the appended text for a class table, a derived class table, a deleted handle and a base-class handle, and the unchanged text for an ordinary table and for a missing argument. They should also check that the stack grows by exactly one after a failed push. One caution concerns `luaL_argerror`: some Lua versions replace the whole message for a colon call with a bad self, so a test should pass the bad value as an ordinary argument or call the method with a dot. That wording belongs to Lua, and I leave it alone.

The remaining work is in the comments. The one above `FindClass` should say that the two causes of null are told apart in the printed message, and the one in `ToObject` should say that a derived type also gives null, since the new hint depends on that. No signature changes, so callers such as `ScriptWidgets.cpp`, which casts the result of `CheckObject`, are unaffected.

@@ -4,9 +4,13 @@
  * stored in its metatable, and ToObject and CheckObject then walk the class chain to reach a
  * requested type. Engine objects are pushed as handles kept in a per-class cache table keyed by
  * address, so one live object has one handle. Value classes get a Lua-owned block from NewCopy,
- * which AdoptCopy then gives its destroy function.
+ * which AdoptCopy then gives its destroy function. When an object cannot cross, the message is
+ * meant for the script's author: it names the classes involved and, for a failed push, the script
+ * line that asked for it.
  */
 #include "ZEP/script/binder/Stack.h"
+
+#include <string>
 
 #include "ZEP/Diagnostics.h"
 #include "ZEP/script/binder/Handles.h"
@@ -17,10 +21,75 @@
 
 namespace {
 // Null when no Manager is attached to the state, so callers treat an unbound class and a missing
-// manager alike.
+// manager alike; only the message of PushNilInstead tells them apart.
 ClassInfo* FindClass(lua_State* L, const void* type) {
   Manager* manager = Manager::Get(L);
   return manager != nullptr ? manager->Find(type) : nullptr;
+}
+
+// Whether base stands above cls in its chain; a class is not its own base.
+bool DerivesFrom(const ClassInfo* cls, const ClassInfo* base) {
+  for (cls = cls->Base; cls != nullptr; cls = cls->Base) {
+    if (cls == base) return true;
+  }
+  return false;
+}
+
+// The key under which the "SLB" table holds the value at that absolute index, or null. The text
+// belongs to the key in the table, so it stays usable after the pops.
+const char* NamespaceKey(lua_State* L, int index) {
+  const Manager* manager = Manager::Get(L);
+  if (manager == nullptr) return nullptr;
+  const char* found = nullptr;
+  manager->PushNamespace(L);
+  lua_pushnil(L);
+  while (found == nullptr && lua_next(L, -2) != 0) {
+    // Only string keys are read: lua_tostring would convert a number in place and upset lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, index)) found = lua_tostring(L, -2);
+    lua_pop(L, 1);
+  }
+  // A match leaves its key above the namespace table; a finished walk leaves the table alone.
+  lua_pop(L, found != nullptr ? 2 : 1);
+  return found;
+}
+
+// Says what a rejected argument is. The text may be left on the stack, but only after the index
+// has been read: a push would give a missing argument a value.
+const char* DescribeArgument(lua_State* L, int index, const ClassInfo* expected) {
+  const Box* box = ToBox(L, index);
+  if (box == nullptr) {
+    const char* kind = luaL_typename(L, index);
+    const char* key = lua_istable(L, index) ? NamespaceKey(L, lua_absindex(L, index)) : nullptr;
+    return key != nullptr ? lua_pushfstring(L, "%s (SLB.%s itself, not an object)", kind, key) : kind;
+  }
+  const char* name = box->Class->Name.c_str();
+  if (box->Object == nullptr) {
+    const char* state = box->Class->Destroy != nullptr ? "collected object" : "deleted object";
+    return lua_pushfstring(L, "%s (%s)", state, name);
+  }
+  if (expected != nullptr && DerivesFrom(expected, box->Class)) {
+    return lua_pushfstring(L, "%s (a base class of %s)", name, expected->Name.c_str());
+  }
+  return name;
+}
+
+// Prints why a value cannot be pushed and pushes nil in its place. info is the class when it is
+// bound but cannot be copied, else null.
+void PushNilInstead(lua_State* L, const char* problem, const ClassInfo* info) {
+  std::string message = problem;
+  if (info != nullptr) {
+    message += ": " + info->Name + " is an engine class";
+  } else if (Manager::Get(L) == nullptr) {
+    message += ": the Lua state has no manager";
+  }
+  // Level 1 is the caller of the running bound function; there is none when the engine pushes
+  // outside a script, and no line when the caller is a C function.
+  lua_Debug caller;
+  if (lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0 && caller.currentline > 0) {
+    message += std::string(", at ") + caller.short_src + ":" + std::to_string(caller.currentline);
+  }
+  PrintError("%s", message.c_str());
+  lua_pushnil(L);
 }
 }  // namespace
 
@@ -43,7 +112,8 @@
   if (box == nullptr || box->Object == nullptr) return nullptr;
   void* object = box->Object;
   // Walks from the object's own class toward its bases, converting the pointer at each step so
-  // that it always matches cls; a type outside the chain gives null.
+  // that it always matches cls; a type outside the chain gives null, and so does a class derived
+  // from the object's own, since there is no conversion downward.
   for (const ClassInfo* cls = box->Class; cls != nullptr; cls = cls->Base) {
     if (cls->Type == type) return object;
     if (cls->Base != nullptr) object = cls->ToBase(object);
@@ -55,16 +125,11 @@
   if (allowNil && lua_isnoneornil(L, index)) return nullptr;
   if (void* object = ToObject(L, index, type)) return object;
   // The message names what was found: the bound class, a box whose object is gone ("collected
-  // object" for value classes, "deleted object" for engine ones), or else the Lua type name.
+  // object" for value classes, "deleted object" for engine ones) with its class, or else the Lua
+  // type name, with the SLB key when the value is a class table.
   // luaL_argerror raises a Lua error and does not return.
   const ClassInfo* expected = FindClass(L, type);
-  const Box* box = ToBox(L, index);
-  const char* got = luaL_typename(L, index);
-  if (box != nullptr && box->Object != nullptr) {
-    got = box->Class->Name.c_str();
-  } else if (box != nullptr) {
-    got = box->Class->Destroy != nullptr ? "collected object" : "deleted object";
-  }
+  const char* got = DescribeArgument(L, index, expected);
   const char* message =
       lua_pushfstring(L, "%s expected, got %s", expected != nullptr ? expected->Name.c_str() : "bound object", got);
   luaL_argerror(L, index, message);
@@ -86,8 +151,7 @@
   }
   const ClassInfo* info = FindClass(L, type);
   if (info == nullptr) {
-    PrintError("Lua class of a pushed object is not bound");
-    lua_pushnil(L);
+    PushNilInstead(L, "Lua class of a pushed object is not bound", nullptr);
     return;
   }
   // The class cache maps an object address to its handle, so pushing the same live object twice
@@ -119,8 +183,7 @@
   // Only classes with a destroy function take copies; on failure nil is pushed, so the stack still
   // grows by one.
   if (info == nullptr || info->Destroy == nullptr) {
-    PrintError("Lua class of a pushed value is not a bound value class");
-    lua_pushnil(L);
+    PushNilInstead(L, "Lua class of a pushed value is not a bound value class", info);
     return nullptr;
   }
   // Rounds the Box size up to the alignment so the object after it is aligned: with a 24-byte Box
